Several mutations in the read differential test do not do the damage their names promise, so the cases prove less than they claim. On trees older than version 17, "structure size short", "structure cut in a node name" and "property length past block" do not shorten or overrun the structure block as intended. "property turned into a NOP" leaves the property's value behind to be read as tags. "node name runs to the end" reads the header of a blob it has just emptied when no child node is found. Make these mutations do what they say, keep the byte patterns compared today for version 17 trees, and check the damage directly.

The differential test only tells us something if a mutated tree is broken in the way its row says. When both libraries return the same answer for a tree that was never damaged, or that was damaged elsewhere, the case passes and the name in the test report is misleading. Nothing in the comparison can notice this, because it looks at agreement between the libraries and not at the input. So the faults here are silent, and I have to find them by reading the mutations.

The first cause is the word at offset 36, `size_struct`. The size of the structure block is a header field only from version 17 on. The "node name runs to the end" row already knows this: it uses `size_struct` for version 17 and later, and the start of the strings otherwise. The rows "structure size short", "structure cut in a node name" and "property length past block" use the word without asking for the version.

For a version 16 tree that means two different failures. The two rows that write the word change something no version 16 reader should consult, so the structure block is as long as before. The row that reads the word gets whatever happens to be stored there, probably zero padding, and then stores that as the property's length. A property meant to run past the block becomes one with an empty value.

A small tree shows it. Take a root with `first = <1 2>`, `second = "ab"` and a child `chosen`, with the structure at 56. The root's tag and empty name take 8 bytes, so `first` starts at 64, `second` at 84 and `chosen` at 100, and the block ends at 124, which makes it 68 bytes long. With version 16 and a zero at offset 36, "property length past block" gives `second` the length 0, so it ends at 96, well inside the block. Taking the length from the block's real extent gives 68, and the property then ends at 164, past 124.

I want one definition of where the block ends, so I move the version test into `structure_end` and let both the length row and the node name row use it. For version 17 the difference between that end and `off_struct` is exactly the value of `size_struct`, so the length written there does not change. For older trees the strings offset is the same approximation the node name row relies on today. It holds when the strings directly follow the structure, which is how dtc normally lays out a blob.

Shortening the block needs a separate answer, because an older tree has no size to reduce. The only header field that can cut its structure off is the total size, so `cut_structure` writes `size_struct` from version 17 on and `totalsize` before that. In the example, "structure cut in a node name" stores a size of 50 under version 17, and a total size of 106 under version 16. Both stop two bytes into the name `chosen`. "structure size short" likewise stores 8 in the one case and a total size of 64 in the other.

Cutting the total size also puts the strings outside the tree, so an older tree suffers a little more than a version 17 one. I accept that, since a reader of such a tree has no other limit to respect. The alternative is to declare these rows not applicable to older trees, but that would give up cases where a useful truncation exists. "structure size past end" stays as it is: an older header has no size that could be enlarged, and I prefer keeping its comparison to dropping it.

The second cause is in "property turned into a NOP". It writes the NOP tag 4 over three words, which are the property's tag, length and name offset, and stops there. The value stays in place, and a walk that steps over the three NOPs reads its first word as a tag. The name is only honest for a property with an empty value.

In the example tree, `first` occupies 64 to 84. Today the words at 64, 68 and 72 become 4, while the words at 76 and 80 keep the values 1 and 2. The 1 is the tag that opens a node, and the following word begins with a NUL, so it passes as an empty name. After that, `second` and `chosen` belong to an invented node instead of the root. With the value covered too, all five words are 4, and the root simply has one property less.

`fill_nops` therefore runs from the tag to the end of the value and steps by whole words. Because it continues while its position is below the end, a value of 5 bytes gets two words, which includes its padding. The end is computed from the stored length before the call, so overwriting the length word does no harm. The half-blanked form is still a useful malformed tree, so I keep its bytes as a row of its own, called "property header turned into NOPs". That name stays distinct once it becomes part of a test name.

The third fault is an ordering mistake in "node name runs to the end". `need` clears the blob when the search gives 0, yet the next statement calls `get32` on it to compute `end`, and only the `memset` after that is guarded. Indexing an empty vector is undefined behaviour, and a checked standard library would stop there. It happens for a tree without a second node, and probably for layouts older than 16 as well. Computing the end inside the guarded statement removes the access, and the blob still comes out empty to mark the row as not applicable.

These mistakes could return unnoticed, so the mutations need a test that looks at the damaged bytes. I compile the small tree once and run the checks as version 17 and again as version 16. The second form comes from setting the version to 16 and the word at 36 to zero, since the layouts are otherwise the same. This avoids depending on a particular dtc option, and the zero makes sure that any use of that word gives a wrong answer.

For the two truncations the test pins the exact limit: 8 bytes into the block and 6 bytes after the child's tag. For the long property it requires the value to end after the block. For the NOP case it asks the reference library that `first` is gone, `second` still has length 3 and `/chosen` keeps its offset. I use the reference library alone there, because the question is whether the mutation is right, and our library is compared with it in the corpus cases.

The remaining risk is that older trees in the corpus now get real damage where they had little or none, so a genuine difference between the libraries could surface. That would be a finding rather than a fault in the test, and I do not expect it, because "totalsize cuts structure" already cuts trees through the total size. For version 17 trees, the truncation, length and node name rows produce the same bytes as before, and the old NOP pattern is still compared under its new name.

@@ -65,6 +65,30 @@
   return 0;
 }
 
+// Absolute end of the structure block. Only version 17 and later have a size_struct field; the
+// block of an older tree is taken to end where the strings begin.
+size_t structure_end(const Blob& b)
+{
+  return get32(b, version) >= 17 ? get32(b, off_struct) + get32(b, size_struct) : get32(b, off_strings);
+}
+
+// Makes the structure block stop at the absolute offset `end`. In a tree older than version 17
+// only the total size can cut the block off, and the strings are then outside the tree as well.
+void cut_structure(Blob& b, size_t end)
+{
+  if (get32(b, version) >= 17)
+    put32(b, size_struct, uint32_t(end - get32(b, off_struct)));
+  else
+    put32(b, totalsize, uint32_t(end));
+}
+
+// Overwrites every word that starts before `to` with a NOP tag, so that the padding of a value
+// ending at `to` is covered too.
+void fill_nops(Blob& b, size_t from, size_t to)
+{
+  for (size_t at = from; at < to; at += 4) put32(b, at, 4);
+}
+
 // One way to damage a tree. The name also becomes part of the test's name, so it must stay unique
 // once case_name has replaced its punctuation and spaces.
 struct Mutation {
@@ -98,7 +122,7 @@
       {"totalsize cuts strings", [](Blob& b) { put32(b, totalsize, get32(b, totalsize) - 3); }},
       {"totalsize cuts structure", [](Blob& b) { put32(b, totalsize, get32(b, off_struct) + 24); }},
       {"totalsize 2 GiB", [](Blob& b) { put32(b, totalsize, 0x7fffffff); }},
-      {"structure size short", [](Blob& b) { put32(b, size_struct, 8); }},
+      {"structure size short", [](Blob& b) { cut_structure(b, get32(b, off_struct) + 8); }},
       {"structure size past end", [](Blob& b) { put32(b, size_struct, get32(b, size_struct) + 0x100); }},
       {"structure offset +1", [](Blob& b) { put32(b, off_struct, get32(b, off_struct) + 1); }},
       {"structure offset +4", [](Blob& b) { put32(b, off_struct, get32(b, off_struct) + 4); }},
@@ -122,22 +146,35 @@
          size_t at = find_tag(b, 1, 1);
          need(b, at);
          // Ends the block 6 bytes after the start of the tag: the 4-byte tag and two bytes of the
-         // name. With the structure at 56 and the tag at 72, the size becomes 22.
-         if (!b.empty()) put32(b, size_struct, uint32_t(at - get32(b, off_struct) + 6));
+         // name. With the structure at 56 and the tag at 72, the size becomes 22, or the total size
+         // 78 in a tree older than version 17.
+         if (!b.empty()) cut_structure(b, at + 6);
        }},
       {"node name runs to the end", [](Blob& b) {
          size_t at = find_tag(b, 1, 1);
          need(b, at);
-         size_t end = get32(b, version) >= 17 ? get32(b, off_struct) + get32(b, size_struct) : get32(b, off_strings);
-         if (!b.empty()) memset(&b[at + 4], 'n', end - at - 4);
+         // The header can only be read while the blob is not empty, so the end is computed here.
+         if (!b.empty()) memset(&b[at + 4], 'n', structure_end(b) - at - 4);
        }},
       {"property length huge", [](Blob& b) { size_t at = find_tag(b, 3, 0); need(b, at); if (!b.empty()) put32(b, at + 4, 0x7ffffff0); }},
-      {"property length past block", [](Blob& b) { size_t at = find_tag(b, 3, 1); need(b, at); if (!b.empty()) put32(b, at + 4, get32(b, size_struct)); }},
+      {"property length past block", [](Blob& b) {
+         size_t at = find_tag(b, 3, 1);
+         need(b, at);
+         // The length of the whole block, which is too long for any property inside it.
+         if (!b.empty()) put32(b, at + 4, uint32_t(structure_end(b) - get32(b, off_struct)));
+       }},
       {"property name offset out of range", [](Blob& b) { size_t at = find_tag(b, 3, 0); need(b, at); if (!b.empty()) put32(b, at + 8, 0xfffffff0); }},
       {"property name offset at block end", [](Blob& b) { size_t at = find_tag(b, 3, 1); need(b, at); if (!b.empty()) put32(b, at + 8, get32(b, size_strings)); }},
       {"unknown tag", [](Blob& b) { size_t at = find_tag(b, 3, 2); need(b, at); if (!b.empty()) put32(b, at, 7); }},
       {"early end tag", [](Blob& b) { size_t at = find_tag(b, 1, 2); need(b, at); if (!b.empty()) put32(b, at, 9); }},
-      {"property turned into a NOP", [](Blob& b) { size_t at = find_tag(b, 3, 0); need(b, at); if (!b.empty()) put32(b, at, 4), put32(b, at + 4, 4), put32(b, at + 8, 4); }},
+      {"property turned into a NOP", [](Blob& b) {
+         size_t at = find_tag(b, 3, 0);
+         need(b, at);
+         // The value has to go as well, or its words would be read as tags.
+         if (!b.empty()) fill_nops(b, at, at + 12 + get32(b, at + 4));
+       }},
+      // Leaves the value behind: a first word of 1, for example, then opens a node.
+      {"property header turned into NOPs", [](Blob& b) { size_t at = find_tag(b, 3, 0); need(b, at); if (!b.empty()) fill_nops(b, at, at + 12); }},
       {"end of node turned into a NOP", [](Blob& b) { size_t at = find_tag(b, 2, 0); need(b, at); if (!b.empty()) put32(b, at, 4); }},
       {"extra end of node", [](Blob& b) { size_t at = find_tag(b, 1, 1); need(b, at); if (!b.empty()) put32(b, at, 2); }},
   };
@@ -222,6 +259,56 @@
 // The cases are listed when the tests are registered, so the corpus must exist by then and stay in
 // place while the tests run.
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadDifferential, testing::ValuesIn(all_cases()), case_name);
+
+// A copy of `blob` with the mutation of that name applied.
+Blob damaged(Blob blob, const std::string& name)
+{
+  for (const Mutation& mutation : mutations())
+    if (name == mutation.name) {
+      mutation.apply(blob);
+      return blob;
+    }
+  ADD_FAILURE() << "no mutation named " << name;
+  return blob;
+}
+
+// The comparison with the reference can't tell whether a mutation did what its name says, so the
+// ones that depend on the layout or on a property's extent are checked here.
+TEST(Mutations, DoTheDamageTheyName)
+{
+  Blob built = compile_dts("/dts-v1/; / { first = <1 2>; second = \"ab\"; chosen { }; };");
+  ASSERT_GE(built.size(), 40u);
+  for (uint32_t layout : {17u, 16u}) {
+    SCOPED_TRACE(layout);
+    Blob blob = built;
+    // Version 16 lacks only the size field. The zero there exposes a mutation that still uses it.
+    if (layout == 16) put32(blob, version, 16), put32(blob, size_struct, 0);
+    size_t block = get32(blob, off_struct);
+    size_t child = find_tag(blob, 1, 1);
+    size_t second = find_tag(blob, 3, 1);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(second, 0u);
+
+    // Where a reader has to stop.
+    auto limit = [layout](const Blob& b) { return layout >= 17 ? structure_end(b) : get32(b, totalsize); };
+    EXPECT_EQ(limit(damaged(blob, "structure size short")), block + 8);
+    EXPECT_EQ(limit(damaged(blob, "structure cut in a node name")), child + 6);
+
+    Blob longer = damaged(blob, "property length past block");
+    EXPECT_GT(second + 12 + get32(longer, second + 4), structure_end(blob));
+
+    // Without its first property the tree is still well-formed, and the rest stays in place.
+    Blob without = damaged(blob, "property turned into a NOP");
+    TreeBuffer tree(without.size(), 0);
+    memcpy(tree.data(), without.data(), without.size());
+    const TreeLibrary& reference = reference_library();
+    int length = 0;
+    EXPECT_EQ(reference.getprop(tree.data(), 0, "first", &length), nullptr);
+    EXPECT_NE(reference.getprop(tree.data(), 0, "second", &length), nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(reference.path_offset(tree.data(), "/chosen"), int(child - block));
+  }
+}
 
 // A tree still being written sequentially is refused as unfinished by every reading
 // operation of ours (the reference library reads some of them).
